The light preview test maps a picture once, changes one palette entry and maps it again, and then stops. Each mapping starts from the answers the last one left, so a mistake in carrying them forward could show only after several edits in a row. Please have the test follow a run of palette edits on one colour picture. It should include two entries of the same colour, where the lower one must win, an edit that is taken back, and a change to an entry that colour pictures are not mapped to. A failure should say which edit it happened at.

The present test maps a colour picture under `GreyPalette()`, checks that the pixels have been let go, changes a single entry and maps a second time from `*first`. It compares the indices with `MapToPalette` on the full picture, and there it ends. The comment at the top promises more than that, since it speaks of every later mapping under any palette.

The gap matters because of how the mapping works. `MapPreviewPicture` takes a `PictureMappingState` that carries the colours, the answers and the indices from one call to the next. Given earlier answers, `NearestOfColors` searches in full only the colours whose answer was an entry that changed. Any other colour keeps its answer unless a changed entry is nearer, or equally near with a lower index. So the second mapping starts from answers found for all colours, while the third starts from answers that were themselves partly carried over. If the state returned with the second result held stale answers, or answers paired with the wrong palette, the second result could still be right and the third wrong.

I want a run in which each step starts from the state the step before it left. I could add rows to the existing test, but each of its rows describes at most one change to the grey palette and maps from a fresh picture, so more rows would not make the run any longer. A separate test with a short table of steps suits this better, and the existing one keeps its narrower subject.

For the steps I use one colour whose answer I can state outright. Pixel 4 of `Picture()` is exactly (148, 44, 188), so an entry moved onto that colour is at distance zero, and no grey entry can match it. When entry 40 moves there, pixel 4 must become 40. When entry 36 moves there as well, the two are equally near and the lower index wins, so the answer is 36. Entry 50 then takes the same colour and must change nothing, because its index is higher than 36.

The fourth step puts entry 36 back to grey (36, 36, 36). Pixel 4's current answer is then an entry that changed, so its colour has to be searched in full, and the answer must be 40 and not 50. The last step moves entry 10 onto the colour. Entries below 32 are not mapped to, so the answer stays 40 even though 10 is an exact match with a lower index. Together these steps cover a nearer entry, a tie in each direction, a lost answer and an entry outside the mapped range.

Under the present lines, the row that moves entry 40 onto (148, 44, 188) performs one further mapping and stops with pixel 4 at 40. With the run in place, the same edit is only the first of five, and the expected entries for pixel 4 are 40, 36, 36, 40 and 40. Code that kept 36 after that entry had gone back to grey would fail at the fourth step.

I check pixel 4 against a written number as well as comparing all indices with `MapToPalette`. The comparison covers the other pixels, but it probably shares its search with the code under test, so a wrong tie rule in that search could give the same wrong answer on both sides. The written numbers do not depend on it. I also check after each step that the source still holds no pixel colours, since the picture is meant to be held only once however long the editing goes on.

A plain `QCOMPARE` inside a loop would report the line but not the step, so I use `QVERIFY2` with a short description of the edit. That gives up the printed actual and expected values, which I accept because the description together with the table already says what pixel 4 should have been.

Both tests now need to set one entry's three channels, so I put that in a small helper, `WithEntry`, which returns the changed palette. The existing test builds the same `edited` palette through it, and its checks stay as they are. The opening comment should mention the run and the tie rule, since the file now tests both. Nothing outside the test has to change, because the steps expect only what the mapping already promises.

@@ -1,6 +1,7 @@
 // The light preview's rendering holds a colour picture's pixels once: after
 // its colours are found the picture keeps only its size, and every later
-// mapping, under any palette, must still give each pixel its nearest entry.
+// mapping, under any palette and however many edits came before it, must still
+// give each pixel its nearest entry, the lower of two that are equally near.
 #include "windows/parts/PreviewRendering.h"
 #include "tools/picture/PictureMapping.h"
 
@@ -15,6 +16,14 @@
     for (int i = 0; i < kPaletteSize; ++i)
         for (const int channel : {Red, Green, Blue})
             palette(i, channel) = int16_t(i);
+    return palette;
+}
+
+// `palette` with the colour of one entry replaced.
+Palette WithEntry(Palette palette, int entry, int red, int green, int blue) {
+    palette(entry, Red) = int16_t(red);
+    palette(entry, Green) = int16_t(green);
+    palette(entry, Blue) = int16_t(blue);
     return palette;
 }
 
@@ -33,6 +42,7 @@
 private slots:
     void mappingAgainAfterThePixelsAreLetGoGivesTheNearestEntries_data();
     void mappingAgainAfterThePixelsAreLetGoGivesTheNearestEntries();
+    void everyMappingInARunOfEditsGivesTheNearestEntries();
 };
 
 void PreviewRenderingTest::mappingAgainAfterThePixelsAreLetGoGivesTheNearestEntries_data() {
@@ -59,10 +69,7 @@
     QCOMPARE(kept.width, 7);
     QCOMPARE(kept.height, 5);
 
-    Palette edited = GreyPalette();
-    edited(entry, Red) = int16_t(red);
-    edited(entry, Green) = int16_t(green);
-    edited(entry, Blue) = int16_t(blue);
+    const Palette edited = WithEntry(GreyPalette(), entry, red, green, blue);
     const auto again = MapPreviewPicture(*first, edited);
     QVERIFY(again);
     QCOMPARE(again->indices->indices, MapToPalette(picture, edited).indices);
@@ -70,5 +77,38 @@
     QCOMPARE(again->indices->height, 5);
 }
 
+// Each step maps from the state the step before it left. Pixel 4 of the
+// picture has exactly the colour (148, 44, 188) that the entries move onto.
+void PreviewRenderingTest::everyMappingInARunOfEditsGivesTheNearestEntries() {
+    struct Step {
+        const char* what;
+        int entry;
+        int red;
+        int green;
+        int blue;
+        int entryOfPixel4; // once the step is done
+    };
+    const Step steps[] = {
+        {"an entry moves onto the colour", 40, 148, 44, 188, 40},
+        {"a lower entry moves onto it too", 36, 148, 44, 188, 36},
+        {"a higher entry moves onto it too", 50, 148, 44, 188, 36},
+        {"the lowest of them goes back to grey", 36, 36, 36, 36, 40},
+        {"an entry below the mapped ones moves onto it", 10, 148, 44, 188, 40},
+    };
+    const ColorPicture picture = Picture();
+    Palette palette = GreyPalette();
+    auto known = MapPreviewPicture(
+        {std::make_shared<const PreviewPicture>(picture), {}, {}, {}}, palette);
+    QVERIFY(known);
+    for (const Step& step : steps) {
+        palette = WithEntry(palette, step.entry, step.red, step.green, step.blue);
+        known = MapPreviewPicture(*known, palette);
+        QVERIFY2(known, step.what);
+        QVERIFY2(std::get<ColorPicture>(*known->source).colors.empty(), step.what);
+        QVERIFY2(known->indices->indices == MapToPalette(picture, palette).indices, step.what);
+        QVERIFY2(known->indices->indices[4] == step.entryOfPixel4, step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(PreviewRenderingTest)
 #include "PreviewRenderingTest.moc"
